Saving the funding-link choice checks only that the column's character set can hold the codes. When more groups are ticked than SIOPE_VINCULO has room for, the update goes out anyway and the user gets only the database's own error. When CADCLI has no row, the update changes nothing and the user is still told that the parameters were saved.

Refuse both before anything is written. For too many groups, say how many are ticked, how many fit, and which ones exceed the limit, shortening a long list. Character refusals keep their text and come first.

The job of salva is to turn ticks into a string of three-character codes and put that string in CADCLI.SIOPE_VINCULO. Today it asks one question before the UPDATE: whether refusal finds a character that the column's set cannot hold. If it does, the user gets an explanation followed by kNadaGravado. If it does not, the statement runs and the saved message is shown.

Two other conditions decide whether the choice can be kept, and neither is asked. The first is width. The string grows by three characters for each ticked group, while the column has a declared size. The second is whether CADCLI has a row at all, because kSqlGrava is an UPDATE without a WHERE clause and can only change rows that exist.

The width case is not dangerous today, but it is unhelpful. The database probably refuses the long value, executa turns that into a SiopeError, and the stored choice survives. The text, however, is the database's message about truncation. It says nothing about groups, about how many would fit, or about the old choice being intact, although the character refusal a few lines earlier gives that last assurance.

The empty-table case is worse, because it ends in a false statement. An UPDATE that matches no rows is a success for SQL, so executa returns normally and salva goes on to show kMsgSalvos. The next reading finds no row and returns an empty string, so the ticks are gone although the program said they were saved.

The information for the width check is already at hand. escolhaGravada keeps the whole FieldDef in m_campoEscolha, and that structure carries size, the width in characters, with 0 meaning unlimited. salva already makes sure the definition has been read before it calls refusal, so the width check needs no further query. Only the comments that speak of the character set alone have to be widened.

Take a column of width 6 and the items "201 - A", "202 - B" and "305 - C", all ticked. The codes give "201202305", which is 9 characters. Under the present lines this string passes refusal and is bound to the UPDATE, and the answer is whatever the database says. Under the new lines, 6 / 3 gives room for 2 groups, so the user reads that the choice has 3 groups, that the field holds at most 2, that 1 or more must be unticked, and that "305 - C" is beyond the limit. The existing note then says that the stored choice was not changed.

I compare the width after semBrancosFinais rather than with the raw length. A code can end in a blank, and Firebird drops blanks that overflow a column instead of refusing them. With a width of 5, the value "20112 " has 6 characters but only 5 without its final blank, so it is probably accepted today. A check on the raw length would turn a save that works into a refusal.

The numbers in the message stay coherent under that rule. Each code has at most three characters, so a string longer than the column always comes from more groups than size divided by kTamanhoCodigo. The excess is therefore at least 1, and unticking that many always leaves a string that fits. A width that is not a multiple of three rounds down: a column of 100 characters holds 33 whole codes.

Naming the groups needs the ticked items themselves and not just their codes. The loop in codigos already knows which they are, including the rule that it stops at the shorter of the two lists. I move that loop into itensMarcados and let codigos build its text from the result, so the message and the stored string cannot disagree about what is ticked. For "201 - A" and "305 - C" ticked and "202 - B" not, codigos still returns "201305".

A narrow column and a long list could fill the screen, so the message names ten groups at most and then counts the others. The item names are appended after the numbers have been put in with arg. A group name that happens to contain "%1" is therefore shown as it stands.

For the missing row I considered asking the UPDATE how many rows it affected. That is one statement fewer, but the answer comes after the write and rests on the driver reporting the count faithfully. A COUNT(*) beforehand goes through executa like the UPDATE statements and keeps every refusal ahead of the UPDATE. proximaLinha reads it, so a failed fetch becomes an error instead of passing for an empty table. The cost is one small query per save, which is negligible for a command that a person triggers.

The order matters for what users already see. The character refusal stays first with its text unchanged, then comes the width, and the row is looked for only when both pass. The missing-row message does not take kNadaGravado, because with no row there is no stored choice to speak of. It says itself that the choice was not saved. With nothing ticked, the whole block is still skipped and the saved message still appears.

The relation window calls salva inside runCommand, which shows the text of a SiopeError and returns false. Both new refusals are SiopeError, so the window needs no change and sees a save that did not complete. The signatures of salva and codigos stay as they are.

A test should pin the boundary: with a width of 6, two groups are saved and three are refused, with "305 - C" named, no saved message and the previous value still stored. A second should save with CADCLI empty and expect the error instead of kMsgSalvos. Useful additions are a final code ending in a blank that fits only without it, and more than ten groups over the limit, to check that the rest are counted.

@@ -3,7 +3,9 @@
  * escolhaGravada reads the stored code string and records the column's definition; salva and apaga
  * each run one UPDATE through executa. marcados and codigos translate between that string and the
  * list's ticks, three characters per code. salva needs the definition that escolhaGravada captures
- * and reads it first when none has been captured.
+ * and reads it first when none has been captured. Before its UPDATE it refuses a choice that CADCLI
+ * cannot keep: a character outside the column's set, more groups than the column has room for, or
+ * no row to write to.
  */
 #include "relations/VinculosSiope.h"
 
@@ -27,11 +29,21 @@
 constexpr int kTamanhoCodigo = 3;
 // The leading carriage return puts this note on its own line after the refusal text.
 const QString kNadaGravado = QStringLiteral("\rA escolha gravada não foi alterada.");
+// %1: groups ticked, %2: the column, %3: groups it has room for, %4: groups to untick.
+const QString kGruposDemais =
+    QStringLiteral("A escolha tem %1 grupos e o campo %2 guarda no máximo %3.\r"
+                   "Desmarque %4 ou mais para gravar. Passam do limite:");
+const QString kSemCadastro =
+    QStringLiteral("A tabela CADCLI não tem nenhum registro: a escolha não foi gravada.");
+// Groups named in the refusal of a long choice; the others are only counted.
+constexpr int kMaximoListado = 10;
 
 const char *const kSqlVINCULO =
     R"(SELECT DISTINCT RECDIS.VINGRUPO, VINGRUPO.VINGRUPONOME FROM RECDIS INNER JOIN VINGRUPO ON VINGRUPO.VINGRUPO = RECDIS.VINGRUPO ORDER BY RECDIS.VINGRUPO)";
 const char *const kSqlAux = R"(SELECT COALESCE(CADCLI.SIOPE_VINCULO,'') AS SIOPE_VINCULO FROM CADCLI)";
-// The statement has no WHERE clause, so the value is written to every row of CADCLI.
+const char *const kSqlConta = R"(SELECT COUNT(*) FROM CADCLI)";
+// The statement has no WHERE clause, so the value is written to every row of CADCLI. Without any
+// row it succeeds and keeps nothing, so salva asks kSqlConta first.
 const char *const kSqlGrava = R"(UPDATE CADCLI SET SIOPE_VINCULO = :CODIGOS)";
 const char *const kSqlApaga = R"(UPDATE CADCLI SET SIOPE_VINCULO = NULL)";
 
@@ -48,6 +60,43 @@
     if (!query.exec())
         throw SiopeError(mensagemDoBanco(query.lastError()));
     return query;
+}
+
+// The ticked items in list order; the loop stops at the shorter list.
+QStringList itensMarcados(const QStringList &itens, const QList<bool> &marcados)
+{
+    QStringList escolhidos;
+    for (qsizetype i = 0; i < itens.size() && i < marcados.size(); ++i) {
+        if (marcados.at(i))
+            escolhidos << itens.at(i);
+    }
+    return escolhidos;
+}
+
+// Why the codes of the ticked items do not fit the column's width, naming the items beyond it;
+// empty when they fit or the column has no limit.
+QString recusaDeLargura(const FieldDef &campo, const QString &escolha, const QStringList &escolhidos)
+{
+    // Firebird drops the blanks that overflow a column, so they do not count against the width.
+    if (campo.size <= 0 || semBrancosFinais(escolha).size() <= campo.size)
+        return QString();
+    // Example: width 6 has room for 2 codes; with 3 items ticked the third is beyond the limit.
+    const qsizetype cabem = campo.size / kTamanhoCodigo;
+    const QStringList sobra = escolhidos.mid(cabem);
+    QString texto = kGruposDemais.arg(escolhidos.size()).arg(campo.name).arg(cabem).arg(sobra.size());
+    // The names come after the numbers are in place, so a "%" in a name stays as it is.
+    for (const QString &item : sobra.mid(0, kMaximoListado))
+        texto += u'\r' + item;
+    if (sobra.size() > kMaximoListado)
+        texto += QStringLiteral("\re mais %1").arg(sobra.size() - kMaximoListado);
+    return texto;
+}
+
+// Whether CADCLI has a row that can hold the choice; a failed read throws.
+bool temCadastro(QSqlDatabase db)
+{
+    QSqlQuery qrConta = executa(db, kSqlConta);
+    return proximaLinha(qrConta) && qrConta.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
 {
     ClientDataSet qrAux;
     SqlProvider(m_dm.conexaoViva(m_dm.Conexao)).open(qrAux, QString::fromUtf8(kSqlAux));
-    // Kept so that salva can check a new value against the column's character set.
+    // Kept so that salva can check a new value against the column's character set and width.
     m_campoEscolha = qrAux.fieldDef(0);
     // A CHAR column pads the codes, and its Null too (COALESCE keeps the column's type).
     return qrAux.isEmpty() ? QString() : semBrancosFinais(qrAux.valueAt(0, 0).toString());
@@ -101,12 +150,11 @@
 QString VinculosSiope::codigos(const QStringList &itens, const QList<bool> &marcados)
 {
     QString texto;
-    // The loop stops at the shorter list. Example: items "201 - A", "202 - B" and "305 - C" with
-    // ticks {true, false, true} give "201305".
-    for (qsizetype i = 0; i < itens.size() && i < marcados.size(); ++i) {
-        if (marcados.at(i))
-            texto += codigo(itens.at(i));
-    }
+    // Example: items "201 - A", "202 - B" and "305 - C" with ticks {true, false, true} give
+    // "201305".
+    const QStringList escolhidos = itensMarcados(itens, marcados);
+    for (const QString &item : escolhidos)
+        texto += codigo(item);
     return texto;
 }
 
@@ -116,14 +164,19 @@
     // With nothing ticked no statement runs and the stored choice stays; the saved message below
     // is still shown.
     if (!escolha.isEmpty()) {
-        // The column's character set, learned by reading it, is asked before the update.
+        // The column's character set and width, learned by reading it, are asked before the update.
         if (!m_campoEscolha.characterSet.isValid())
             escolhaGravada();
         // An empty refusal means the value fits; any other text is thrown, with the note, before
         // the update.
-        const QString recusa = m_campoEscolha.refusal(escolha, QStringLiteral("CADCLI"));
+        QString recusa = m_campoEscolha.refusal(escolha, QStringLiteral("CADCLI"));
+        if (recusa.isEmpty())
+            recusa = recusaDeLargura(m_campoEscolha, escolha, itensMarcados(itens, marcados));
         if (!recusa.isEmpty())
             throw SiopeError(recusa + kNadaGravado);
+        // Without a row there is no stored choice, so this text goes without the note.
+        if (!temCadastro(m_dm.conexaoViva(m_dm.Conexao)))
+            throw SiopeError(kSemCadastro);
         executa(m_dm.conexaoViva(m_dm.Conexao), kSqlGrava, {{QStringLiteral("CODIGOS"), escolha}});
     }
     dialogs().messageBox(kMsgSalvos, kTituloAplicacao, Dialogs::Icon::None);
